The preview's extent is checked on two of its four sides, x0 and y1, so a wrong right or lower edge would go unnoticed and the preview would be framed badly. We want all four sides checked for the example pictures. We also want small cases with known numbers where the figure lies beside, inside or around the selection, and where one or both lists are empty.

The first test builds the grey selection and the drawn figure, asks PictureExtent for their common box, and compares it with the box a BoundsSink collects from the expected list. It then looks at box.x0 and box.y1 only. A Box has four independent sides, so an error in x1 or y0 passes these checks. For example, take a selection line from (0, 0) to (10, 10) and a figure line from (20, -5) to (30, 4). The right answer is x0 0, y0 -5, x1 30, y1 10. If PictureExtent forgot the figure entirely, it would return 0, 0, 10, 10, and checks on x0 and y1 would still be satisfied. With all four sides compared, y0 and x1 both fail.

Comparing the two missing sides in the loop is necessary but not sufficient. There the expected box comes from BoundsSink, and PictureExtent probably relies on the same sink, so a mistake in the sink could cancel out. The example files also do not say which list supplies which side. I therefore want a second check whose expected numbers are written by hand, with a selection and a figure small enough to verify by eye. A shared helper, ExpectBox, compares the four sides, so neither test can leave one out again. I prefer it to an equality operator on Box, because Box belongs to the render header and a failing EXPECT_EQ per side names the side that is wrong.

The hand-made cases use plain lines only. Their extent follows directly from their end points, whereas a circle, an arc or a text would bring in sampling or text boxes. The selection stays the line from (0, 0) to (10, 10). The figure beside it must give 0, -5, 30, 10, with two sides coming from each list. A figure from (2, 3) to (4, 5) lies inside and must leave the box at 0, 0, 10, 10. A figure from (11, 12) to (-1, -2) surrounds the selection and must give -1, -2, 11, 12. Its first end is the upper right one, so the case also shows that the order of the ends does not matter.

Empty lists deserve their own checks, because a Box starts with infinite sides, x0 above x1, and an empty list must not disturb the other list's box. Empty figure bytes give a list without layers, which I can use on either side. With no figure, the extent is the selection's. With no selection, it is the figure's, 20, -5, 30, 4. With neither, Empty() must hold.

Exact comparison is right here: in the example loop, both boxes come from primitives the test has just compared as equal, and the hand-made coordinates are small integers that a double represents exactly. One host serves every hand-made case, since FigurePicture drops the figure's entities again after drawing them. Nothing in the product code has to change.

@@ -18,6 +18,14 @@
 void CopyExample(const TempDir &dir, const std::string &name) {
     for (const char *file : {"JWC_TEMP.TXT", "cumdim.dat"})
         WriteBytes(dir.File(file), ReadBytes(kExamples + name + "/" + file));
+}
+
+/// Every side of the box, each named by its own failure.
+void ExpectBox(const Box &box, const Box &expected) {
+    EXPECT_EQ(box.x0, expected.x0);
+    EXPECT_EQ(box.y0, expected.y0);
+    EXPECT_EQ(box.x1, expected.x1);
+    EXPECT_EQ(box.y1, expected.y1);
 }
 
 }  // namespace
@@ -67,11 +75,32 @@
             }
             BoundsSink bounds;
             expected.Replay(bounds);
-            const Box box = PictureExtent(grey, drawn);
-            EXPECT_EQ(box.x0, bounds.box.x0);
-            EXPECT_EQ(box.y1, bounds.box.y1);
+            ExpectBox(PictureExtent(grey, drawn), bounds.box);
         }
     }
+}
+
+TEST(PreviewLists, ExtentTakesEachSideFromEitherList) {
+    TJGdata host;
+    ReadExchangeLines(host, {"hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2", "0 0 10 10"});
+    const PictureList grey = SelectionPicture(host);
+    const struct {
+        const char *figure;
+        Box box;
+    } cases[] = {
+        {"20 -5 30 4\n", {0, -5, 30, 10}},    // beside the selection
+        {"2 3 4 5\n", {0, 0, 10, 10}},        // inside it
+        {"11 12 -1 -2\n", {-1, -2, 11, 12}},  // around it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.figure);
+        ExpectBox(PictureExtent(grey, FigurePicture(host, c.figure)), c.box);
+    }
+    // A list without primitives leaves the other's extent as it is.
+    const PictureList none = FigurePicture(host, "");
+    ExpectBox(PictureExtent(grey, none), {0, 0, 10, 10});
+    ExpectBox(PictureExtent(none, FigurePicture(host, "20 -5 30 4\n")), {20, -5, 30, 4});
+    EXPECT_TRUE(PictureExtent(none, none).Empty());
 }
 
 TEST(PreviewLists, FigureBytesInEveryEncodingAndLineBreak) {
